Closing the diagnostics window during a run gives no visible response: the window stays open and the Close button looks untouched, so the user may think the program hangs. While the close is waiting for the run to end, the Close button should show this and explain the wait.

When a close arrives while run_.Running() is true, closeEvent sets closeRequested_, ignores the event and returns. Holding the close back is right, because the run processes messages while it works, and destroying the window would pull its objects away. The problem is that closeRequested_ is the only trace of the request. If the user presses Close with the progress at 40, the bar stays at 40 and bClose still reads "Close" and accepts presses. Nothing tells the user that the request was taken, and pressing again only sets the same flag.

I derive the button's state in ShowRun from closeRequested_ and run_.Running(), because ShowRun already brings the list and Progress in line with the run. The alternative is to change the button in closeEvent and restore it wherever a run can end, but that spreads one state over several places and makes it easy to miss one. closeEvent then calls ShowRun right after setting the flag, so the button does not have to wait for the run's next reported change. In the same example, bClose becomes disabled, reads "Closing..." and has a tooltip saying that the window closes when the run has ended. Progress stays at 40 until the run advances.

Without a waiting close, ShowRun sets the button to enabled, "Close" and an empty tooltip. Between runs closeEvent still passes the event to QWidget::closeEvent, so an idle window closes as before. A close from the window frame takes the same path as the button, so it gets the same feedback. Disabling bClose loses nothing, since the request is already recorded. Once a run is over the button should return to normal, which relies on ShowRun being called after Running() has turned false; this is probably so for each way a run ends, but it still has to be checked.

A test should call close() while a run is processing messages, then check that the window is still open and that bClose is disabled with the text "Closing...". It should also check that bClose reads "Close" and is enabled during a run that nobody tries to close, and again after the run has ended.

@@ -195,6 +195,7 @@
 void TfrmMain::closeEvent(QCloseEvent* event) {
   if (run_.Running()) {
     closeRequested_ = true;
+    ShowRun();  // the Close button tells at once that the close is waiting
     event->ignore();
     return;
   }
@@ -240,6 +241,16 @@
   }
   if (run_.Running()) list->setCurrentItem(list->topLevelItem(run_.CurrentNode()));
   Progress->setValue(run_.Progress());
+  // A close asked for during a run waits for its end; the button says so.
+  if (closeRequested_ && run_.Running()) {
+    bClose->setEnabled(false);
+    bClose->setText(QStringLiteral("Closing..."));
+    bClose->setToolTip(QStringLiteral("The window closes when the run has ended."));
+  } else {
+    bClose->setEnabled(true);
+    bClose->setText(QStringLiteral("Close"));
+    bClose->setToolTip(QString());
+  }
 }
 
 }  // namespace velm::checker
